When the caret stands in the middle of a line, the completion ignores the text after it. With the caret between the brackets of "log()" and "log(total)" elsewhere in the document, accepting the proposal leaves "log(total))".

A proposal should stop where it reaches the text that already follows the caret. A line with nothing to add before that text should not be proposed. Among equally scored lines, one that leads into the existing text should win over one that does not, ahead of document and distance. With only blanks or nothing after the caret, proposals must stay as they are.

The search in complete reads the caret's line only up to the caret. It takes current.substr(0, byteOffset(current, character)), trims the indentation to get key, and derives word from key. Whatever stands after that byte offset is dropped at this point, so neither the matching nor the ranking can know about it. The proposal is therefore the rest of some other line, as if the caret always stood at the end of its own line.

That assumption fails often, because many editors insert the closing bracket together with the opening one. Take a caret line "log()" with character 4, and a line "log(total)" elsewhere in the document. The key is "log(", and the continuation is presumably "total)". Inserted at the caret, it gives "log(total))". The proposal found the right line, but the user has to delete a bracket after accepting it.

The missing input is the text after the caret, which I call the tail. I compute the byte offset once, use it for key as before, and take the rest of the line from the same offset. Trailing blanks and a carriage return are trimmed from it with trimTrailing, so a line that has only those after the caret counts as having an empty tail. For the example the tail is ")", the continuation reaches it at byte 5, and the proposal becomes "total". The line then reads "log(total)".

The simplest rule would be to remove the tail only when the continuation ends with it. That misses a line such as "log(total);" matched for "log()", where the continuation "total);" holds the bracket but does not end with it. So I look for the last copy of the whole tail and stop there, which again gives "total". The semicolon is not proposed, because it belongs after text that is already on the line. Taking the last copy rather than the first matters for nested calls: "a), g(b)" before ")" becomes "a), g(b" and keeps both arguments.

The opposite case also occurs, where the tail is longer than what the other line offers. With "log(); // done" and the caret after the opening bracket, the tail is "); // done", and "total);" does not contain it. At present the result is "log(total);); // done". Here I look for an end of the continuation that is also a beginning of the tail. Trying start positions from 0 upwards finds the longest such end first, which is ");" at position 5, so the proposal is "total" and the line becomes "log(total); // done".

Comparing plain characters can also find overlaps that mean nothing. "count" before "total" shares a "t", and cutting there would leave "coun" in front of "total". The file already has isWordCharacter, so I use it to refuse an overlap that starts inside a word of the continuation or stops inside a word of the tail. For a whole copy of the tail, I check only where the copy ends. Starting inside a word is fine there, because the tail supplies the rest of that word: "count" before the tail "t" becomes "coun", and the line still reads "count". Ending inside a word is not fine, since "foo(bar)" before "a" would leave "foo(ba".

If the continuation reaches the tail at position 0, the line offers nothing that is not already there. For "log()" matched against another "log()", the present code would propose ")" and produce "log())". Such a candidate has to be dropped before it is compared with the best one. Otherwise it could win and either return an empty string or hide a farther line with something useful. Doing this inside consider, right after match and before the existing check for an absent candidate, lets the loop simply go on to the next line.

Ranking needs the tail too. betterThan compares score, then sameDocument, then distance. With the caret inside "log()", a nearby "log(first," and a farther "log(total)" probably get the same score, since both start with the key, so the nearer one wins today. It yields "log(first,)", although the other line fits the existing bracket exactly. I rank reaching the tail directly after score, so the better fit wins, while a stronger textual match still beats a weaker one. A candidate that never reaches the tail stays eligible and is proposed unshortened, because "log(a, b)" from a line without the closing bracket is still useful.

The cutting could live in match, but match returns from several places, and each would need the same treatment. A separate step that takes a finished Candidate keeps match concerned with what is typed. It also means the flag in Candidate can go last with a default value, so aggregate initialisations that list the earlier members stay valid.

The case with nothing after the caret must not change, and it needs no special branch. Searching backwards for an empty string finds it at the very end, so the continuation keeps its full length as long as it isn't empty, which match probably guarantees. Every candidate then reaches the tail, the new comparison never decides, and the order is the old one. The existing tests append the result of complete to the source, so they rely on exactly this behaviour.

Byte positions are safe for non-ASCII text. The tail starts at the offset from byteOffset, which should be the start of a character, so in valid UTF-8 a match can only begin at the start of a character as well. The agent's main passes the line and character to complete and uses the optional text it gets back. It still has to be checked that the client inserts that text at the caret instead of replacing the rest of the line, because stopping early would be wrong in the second case.

Tests should pin down "log()" at character 4 against "log(total)" and "log(total);", both giving "total", and the "); // done" case. They should also cover the word guard with "count" and "total", a lone identical line giving no proposal, and the farther "log(total)" winning over the nearer "log(first,". A caret followed only by spaces should give the same text as one at the end of the line. The comment at the top of the file states the inputs and the ranking order, so it has to describe the tail as well.

@@ -1,10 +1,12 @@
 /*
  * Proposes a completion by looking for the line, in the edited source or another held document,
- * that best continues what is typed before the caret. The search takes two things from the caret's
- * line: the key, which is the typed text without its indentation, and the word that ends it. Every
- * other line is matched against both, and the best candidate wins by score, then same document,
- * then distance. Lines are views into the source and documents_, so these must stay unchanged
- * during a search, while each candidate owns a copy of its text.
+ * that best continues what is typed before the caret. The search takes three things from the caret's
+ * line: the key, which is the typed text without its indentation, the word that ends it, and the
+ * tail, which is the text after the caret. Every other line is matched against the key and the word,
+ * and its continuation stops where it reaches the tail. The best candidate wins by score, then by
+ * reaching the tail, then same document, then distance. Lines are views into the source and
+ * documents_, so these must stay unchanged during a search, while each candidate owns a copy of
+ * its text.
  */
 #include "CompletionEngine.h"
 
@@ -61,6 +63,32 @@
          static_cast<unsigned char>(c) >= 0x80;
 }
 
+// Whether cutting `text` at `at` would leave a part of one word on each side.
+bool splitsWord(std::string_view text, std::size_t at) {
+  return at > 0 && at < text.size() && isWordCharacter(text[at - 1]) && isWordCharacter(text[at]);
+}
+
+// Where `continuation` reaches `tail`, the text that already follows the caret, or npos when it
+// doesn't. An empty tail is reached at the very end, which leaves the continuation whole.
+std::size_t tailStart(std::string_view continuation, std::string_view tail) {
+  // The last copy of the whole tail counts: "a), g(b)" before ")" gives up only its final bracket.
+  auto at = continuation.rfind(tail);
+  // A copy that ends inside a word doesn't: "foo(bar)" before "a" would leave "foo(ba" on the line.
+  while (at != std::string_view::npos && splitsWord(continuation, at + tail.size()))
+    at = at == 0 ? std::string_view::npos : continuation.rfind(tail, at - 1);
+  if (at != std::string_view::npos) return at;
+
+  // Otherwise the continuation may end with the beginning of the tail: "total);" before "); // done"
+  // stops at 5. Going up from 0 finds the longest such end first.
+  for (at = 0; at < continuation.size(); ++at) {
+    const auto end = continuation.substr(at);
+    if (tail.substr(0, end.size()) != end) continue;
+    // Letters shared by different words mean nothing: "count" before "total" has only the "t".
+    if (!splitsWord(continuation, at) && !splitsWord(tail, end.size())) return at;
+  }
+  return std::string_view::npos;
+}
+
 std::string_view lastWord(std::string_view key) {
   std::size_t start = key.size();
   while (start > 0 && isWordCharacter(key[start - 1])) --start;
@@ -72,10 +100,13 @@
   bool sameDocument = false;
   std::int64_t distance = 0;
   std::string continuation;
+  // Whether the continuation leads into the text after the caret; set by fitToTail.
+  bool reachesTail = false;
 
   // Equal candidates aren't better, so the one found first stays.
   bool betterThan(const Candidate& other) const {
     if (score != other.score) return score > other.score;
+    if (reachesTail != other.reachesTail) return reachesTail;
     if (sameDocument != other.sameDocument) return sameDocument;
     return distance < other.distance;
   }
@@ -108,6 +139,18 @@
   return member;
 }
 
+// Stops the candidate's continuation where it reaches `tail`, so that accepting it doesn't write the
+// text after the caret a second time. One that never reaches the tail stays whole.
+std::optional<Candidate> fitToTail(Candidate candidate, std::string_view tail) {
+  const auto end = tailStart(candidate.continuation, tail);
+  // What the line would add stands after the caret already, as for "log()" typed up to its "(" when
+  // the other line is "log()" too.
+  if (end == 0) return std::nullopt;
+  candidate.reachesTail = end != std::string_view::npos;
+  if (candidate.reachesTail) candidate.continuation.resize(end);
+  return candidate;
+}
+
 }  // namespace
 
 std::optional<std::string> CompletionEngine::complete(const std::string& uri, const std::string& source,
@@ -115,9 +158,12 @@
   const auto lines = splitLines(source);
   if (line < 0 || line >= static_cast<std::int64_t>(lines.size())) return std::nullopt;
   const auto current = lines[static_cast<std::size_t>(line)];
-  const auto key = trimLeading(current.substr(0, byteOffset(current, character)));
+  const auto caret = byteOffset(current, character);
+  const auto key = trimLeading(current.substr(0, caret));
   if (trimTrailing(key).empty()) return std::nullopt;
   const auto word = lastWord(key);
+  // Blanks alone after the caret count as nothing, and so does the '\r' of a CRLF line end.
+  const auto tail = trimTrailing(current.substr(caret));
 
   std::optional<Candidate> best;
   auto consider = [&](const std::string& documentURI, std::string_view text) {
@@ -128,6 +174,7 @@
       // The line being typed would otherwise match itself.
       if (sameDocument && static_cast<std::int64_t>(index) == line) continue;
       auto candidate = match(key, word, documentLines[index]);
+      if (candidate) candidate = fitToTail(std::move(*candidate), tail);
       if (!candidate) continue;
       candidate->sameDocument = sameDocument;
       candidate->distance = std::llabs(static_cast<std::int64_t>(index) - line);
